The station list tests say the same things many times over. Ten cases that each fault one field of a single data line spell out the full header, the file name, the line number and the closing "the line is skipped", so the part that differs is hard to find. The two tests that use the disk each prepare and remove their directory by hand, and one that stops early leaves it behind. We want that repetition gone and the directories cleared however a test ends. Every present input and expected message must still be checked exactly.

The ten cases from "no place" to "call with a blank" all have the same shape. Each one passes Header and one faulty data line, expects no station, and expects exactly one message. That message always starts with "Stations.csv, line 2, ", goes on with a column name and a colon, and ends with "; the line is skipped". Only the data line, the column and the middle of the message differ from case to case.

That matters because a reader wants to see which value is refused and why. In "beamwidth zero" the interesting parts are the 0 in the hpbw_deg column and the words "'0' lies outside above 0 to 90 degrees". At present they sit inside four lines that mostly repeat their neighbours, including an empty calls list that never changes among these ten.

I move these ten into a table of their own, with a FieldCase that holds the name, the line, the column and the fault. The loop over that table supplies Header, the line end, the empty list of calls and the fixed parts of the message. Most cases then fit on one line, and the columns and limits can be compared by eye.

The message still has to be compared as a whole string. I could check only that the text contains the fault, which would be shorter, but it would no longer notice a wrong line number or a missing ending. So the loop builds the complete expected message, and the comparison stays an equality on the whole vector, which also catches a second, unwanted message.

Take "beamwidth zero" as an example. Today the bytes are Header followed by "X1X,JO62,,,,,,0,,\n", and the expected message is "Stations.csv, line 2, hpbw_deg: '0' lies outside above 0 to 90 degrees; the line is skipped". In the new table the line is "X1X,JO62,,,,,,0,,", the field is "hpbw_deg" and the fault is "'0' lies outside above 0 to 90 degrees". The loop puts Header in front and "\n" behind, and the joined message is the same string as before.

I do not force the other cases into the new shape. The "bad locator" case just before these ten has a good line after the bad one and expects OK1AA to be read, and "too many fields" just after them uses a shorter header and a message without a column. Fitting those in would need optional members in FieldCase, and the table would lose the plainness that justifies it. They stay as full ReadCase entries.

With two tables there are two loops, and both need the same comparison: parse the bytes, collect the calls, format the messages against "Stations.csv", and compare both vectors. Copying that body would replace one repetition with another, so it becomes ExpectRead, which takes the bytes and the two expected vectors. The comment about the parser not stopping at the first fault moves there, since that is the reason why both vectors are compared in full.

A helper with EXPECT_EQ inside reports its own line number when it fails, which would be a loss if nothing else identified the case. Both loops therefore keep SCOPED_TRACE(c.name), so a failure still carries the case name. The helper uses only EXPECT_EQ, never ASSERT, so one failing case does not keep the later ones from running.

The other repetition is in the two tests that touch the disk. Each builds a path under testing::TempDir(), removes whatever is there, creates directories, and calls remove_all again as its last statement. That last statement runs only if control reaches it. In WritesWhatItReadsBack, ASSERT_TRUE(fromFile.has_value()) stands before it and returns from the test body when it fails.

Suppose ReadStationList gave an empty optional after the write. Today the assertion fails, the function returns, and skeds_station_list stays in the temporary directory with whatever was written there. The next run removes it at the start, so the check on the absent file is not spoiled, but the leftover remains until then. An exception from WriteStationList has the same effect, because it also bypasses the final remove_all.

A small class fits this better than a test fixture. A fixture with TearDown would also clean up, but the tests that only parse bytes would then either get a directory they never use or need a second suite name. ScratchDirectory is a local object that clears and creates its directory in the constructor and removes it in the destructor, so its lifetime is plain in the test that needs it. Copying is deleted, because two objects owning one directory would remove it twice.

The destructor needs some care, because a destructor that throws ends the program. It calls the remove_all overload that takes a std::error_code, hence the new <system_error> include. I do not want to ignore the error, though: today a final remove_all that fails throws and so fails the test. EXPECT_FALSE(error) keeps such a failure visible as an ordinary test failure with the system's message, and it does not interrupt stack unwinding.

In KeepsToTheDataFileRules the directory named Stations.csv must still exist before the two EXPECT_THROW checks, since it is what makes the path unusable as a file. The constructor creates only the outer directory, so the test creates the inner one itself. I give that path a name, taken, because the creation and both checks use it. The comment that explains the trick stays beside it, and the check on the oversized file gets the same path as before through File.

What has to hold afterwards is that the checks are as strict as they are now: the same ten inputs, the same ten full messages, no station read from any of them, and the same two directory names. No further test is needed for the helpers themselves, since every case in the two tables goes through ExpectRead and both disk tests go through ScratchDirectory. A quick check worth making is to alter one expected fault by hand and see that the failure names its case and shows the whole message.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,52 @@
     std::string bytes;
     std::vector<std::string> calls;    ///< the stations read, in order
     std::vector<std::string> messages; ///< each message as formatted, in order
+};
+
+// The parser does not stop at the first fault, so stations and messages are both compared in full
+// and in order.
+void ExpectRead(const std::string& bytes,
+                const std::vector<std::string>& calls,
+                const std::vector<std::string>& messages)
+{
+    const StationList list = ParseStationList(bytes);
+    std::vector<std::string> readCalls;
+    for (const ListedStation& s : list.Stations) {
+        readCalls.push_back(s.Call);
+    }
+    std::vector<std::string> readMessages;
+    for (const StationListMessage& m : list.Messages) {
+        readMessages.push_back(m.Format("Stations.csv"));
+    }
+    EXPECT_EQ(calls, readCalls);
+    EXPECT_EQ(messages, readMessages);
+}
+
+// A directory of a test's own under the temporary directory. It goes when the object does, so a
+// test that stops at a failed ASSERT leaves nothing behind either.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : Directory(std::filesystem::path(testing::TempDir()) / name)
+    {
+        // A file left by a broken run would spoil a check that reading an absent file gives nothing.
+        std::filesystem::remove_all(Directory);
+        std::filesystem::create_directories(Directory);
+    }
+    ~ScratchDirectory()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(Directory, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string File(const std::string& name) const { return (Directory / name).string(); }
+
+private:
+    std::filesystem::path Directory;
 };
 
 TEST(StationListTest, ReadsGoodLinesAndSkipsEachBadOneWithItsPlace)
@@ -54,43 +101,6 @@
          {"OK1AA"},
          {"Stations.csv, line 2, locator: 'JO6' is not a Maidenhead locator of 4, 6 or 8 characters; the line is "
           "skipped"}},
-        {"no place",
-         Header + "X1X,,,,,,,,,\n",
-         {},
-         {"Stations.csv, line 2, locator: no place: give a locator, or lat and lon_west; the line is skipped"}},
-        {"lat without lon",
-         Header + "X1X,,10,,,,,,,\n",
-         {},
-         {"Stations.csv, line 2, lon_west: lat and lon_west go together: give both or neither; the line is skipped"}},
-        {"number with a comma",
-         Header + "X1X,JO62,\"52,1\",13,,,,,,\n",
-         {},
-         {"Stations.csv, line 2, lat: '52,1' is not a number ('.' as the decimal point); the line is skipped"}},
-        {"min_el out of range",
-         Header + "X1X,JO62,,,-6,,,,,\n",
-         {},
-         {"Stations.csv, line 2, min_el: '-6' lies outside -5 to 90 degrees; the line is skipped"}},
-        {"max below min",
-         Header + "X1X,JO62,,,30,20,,,,\n",
-         {},
-         {"Stations.csv, line 2, max_el: '20' lies below min_el '30'; the line is skipped"}},
-        {"beamwidth zero",
-         Header + "X1X,JO62,,,,,,0,,\n",
-         {},
-         {"Stations.csv, line 2, hpbw_deg: '0' lies outside above 0 to 90 degrees; the line is skipped"}},
-        {"frequency out of range",
-         Header + "X1X,JO62,,,,,0.5,,,\n",
-         {},
-         {"Stations.csv, line 2, freq_mhz: '0.5' lies outside 1 to 300000 MHz; the line is skipped"}},
-        {"negative receiver",
-         Header + "X1X,JO62,,,,,,,-1,\n",
-         {},
-         {"Stations.csv, line 2, receiver_temp_k: '-1' lies outside 0 to 1000000 K; the line is skipped"}},
-        {"no call", Header + ",JO62,,,,,,,,\n", {}, {"Stations.csv, line 2, call: no call; the line is skipped"}},
-        {"call with a blank",
-         Header + "DL 1,JO62,,,,,,,,\n",
-         {},
-         {"Stations.csv, line 2, call: 'DL 1' is not a call (letters, digits and '/'); the line is skipped"}},
         {"too many fields",
          "call,locator\nX1X,JO62,extra\nY1Y,JO62\n",
          {"Y1Y"},
@@ -131,21 +141,44 @@
           "lat and lon_west are used"}},
         {"locator next to its own cell is fine", Header + "X1X,JO62,53.2,-14.5,,,,,,\n", {"X1X"}, {}},
     };
-    // The parser does not stop at the first fault, so stations and messages are both compared in
-    // full and in order.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const StationList list = ParseStationList(c.bytes);
-        std::vector<std::string> calls;
-        for (const ListedStation& s : list.Stations) {
-            calls.push_back(s.Call);
-        }
-        std::vector<std::string> messages;
-        for (const StationListMessage& m : list.Messages) {
-            messages.push_back(m.Format("Stations.csv"));
-        }
-        EXPECT_EQ(c.calls, calls);
-        EXPECT_EQ(c.messages, messages);
+        ExpectRead(c.bytes, c.calls, c.messages);
+    }
+}
+
+// One data line with a fault in a single field.
+struct FieldCase {
+    const char* name;
+    const char* line;  ///< the data line, without its end
+    const char* field; ///< the column the message names
+    const char* fault; ///< what the message says of it
+};
+
+TEST(StationListTest, SkipsALineForAFaultInOneField)
+{
+    // Each line stands alone under the full header, so no station is read and the one message
+    // names line 2.
+    const std::vector<FieldCase> cases = {
+        {"no place", "X1X,,,,,,,,,", "locator", "no place: give a locator, or lat and lon_west"},
+        {"lat without lon", "X1X,,10,,,,,,,", "lon_west", "lat and lon_west go together: give both or neither"},
+        {"number with a comma",
+         "X1X,JO62,\"52,1\",13,,,,,,",
+         "lat",
+         "'52,1' is not a number ('.' as the decimal point)"},
+        {"min_el out of range", "X1X,JO62,,,-6,,,,,", "min_el", "'-6' lies outside -5 to 90 degrees"},
+        {"max below min", "X1X,JO62,,,30,20,,,,", "max_el", "'20' lies below min_el '30'"},
+        {"beamwidth zero", "X1X,JO62,,,,,,0,,", "hpbw_deg", "'0' lies outside above 0 to 90 degrees"},
+        {"frequency out of range", "X1X,JO62,,,,,0.5,,,", "freq_mhz", "'0.5' lies outside 1 to 300000 MHz"},
+        {"negative receiver", "X1X,JO62,,,,,,,-1,", "receiver_temp_k", "'-1' lies outside 0 to 1000000 K"},
+        {"no call", ",JO62,,,,,,,,", "call", "no call"},
+        {"call with a blank", "DL 1,JO62,,,,,,,,", "call", "'DL 1' is not a call (letters, digits and '/')"},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRead(Header + c.line + "\n",
+                   {},
+                   {std::string("Stations.csv, line 2, ") + c.field + ": " + c.fault + "; the line is skipped"});
     }
 }
 
@@ -191,11 +224,8 @@
     // its numbers.
     EXPECT_EQ(list.Stations, again.Stations);
 
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "skeds_station_list";
-    // A file left by a broken run would spoil the check that reading an absent file gives nothing.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / StationListFileName).string();
+    const ScratchDirectory dir("skeds_station_list");
+    const std::string path = dir.File(StationListFileName);
     // An absent list is a normal state and comes back as an empty optional, so a caller has to
     // test for it before using the value.
     EXPECT_FALSE(ReadStationList(path).has_value());
@@ -203,19 +233,18 @@
     const std::optional<StationList> fromFile = ReadStationList(path);
     ASSERT_TRUE(fromFile.has_value());
     EXPECT_EQ(list.Stations, fromFile->Stations);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(StationListTest, KeepsToTheDataFileRules)
 {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "skeds_station_rules";
-    std::filesystem::remove_all(dir);
+    const ScratchDirectory dir("skeds_station_rules");
     // A directory takes the name of the file. The path then exists but can be neither read nor
     // written as a file, whatever rights the test runs with.
-    std::filesystem::create_directories(dir / "Stations.csv");
-    EXPECT_THROW(ReadStationList((dir / "Stations.csv").string()), InOutError);
-    EXPECT_THROW(WriteStationList((dir / "Stations.csv").string(), {}), InOutError);
-    const std::string big = (dir / "big.csv").string();
+    const std::string taken = dir.File("Stations.csv");
+    std::filesystem::create_directories(taken);
+    EXPECT_THROW(ReadStationList(taken), InOutError);
+    EXPECT_THROW(WriteStationList(taken, {}), InOutError);
+    const std::string big = dir.File("big.csv");
     {
         // Each station has its own call, X0 to X3999, and a valid locator, so neither duplicates
         // nor bad lines come into it and only the size of the file is left to refuse.
@@ -230,7 +259,6 @@
     }
     // A file over the limit throws as a whole; no shortened list is returned.
     EXPECT_THROW(ReadStationList(big), InOutError);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
